The install tests can pass without testing anything. If desktop-file-validate or appstreamcli is not installed, or if a tool is still running when the wait ends, the helper that runs outside tools reports exit code 0, and the check that relies on it succeeds. A tool that cannot be started, does not end in time, crashes or returns a nonzero code should fail the test that called it. The message should name the tool, what went wrong and any output it produced. The dpkg-deb calls need the same treatment, and the four failures should be covered by tests.

The weak point is run(). It starts the program, calls waitForFinished(120000) and throws the return value away. Then it derives the exit code from exitStatus() and exitCode() alone. Those two functions describe a process that has ended, but nothing in run() establishes that the process ended, or even that it began.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and a failed start changes neither. The expression in run() handles a crash by substituting -1, but for a program that never ran it takes the NormalExit branch and stores 0. The caller cannot tell this 0 from the 0 of a tool that did its work and was satisfied.

Take the metainfo row on a machine without appstreamcli. At present run("appstreamcli", ...) fails to start, waitForFinished returns false, exitCode becomes 0 and the output is empty. QVERIFY2(exitCode == 0, ...) in validates() therefore passes, although nobody has looked at the metainfo file. With the new code the same call gives a failure text that begins with "appstreamcli could not be started:", followed by the reason from errorString(), and the row fails with that text.

The timeout has the same flaw. If cpack hangs for longer than 120000 ms, waitForFinished returns false and the process has no exit status yet, so exitCode is again 0. The package test would then go on to look for a .deb file and fail at the package count, which says nothing about the hang. The install step could likewise pass its exit code check and fail only at a missing file.

I could keep the exitCode pointer and store -1 for these two cases as well. That would close the hole, but -1 would then mean three different things, and the message would still be only the output, which is empty for a missing program. The developer would see a failed check with no explanation. The pointer is also optional, so a caller can still ignore the outcome without anything in the call drawing attention to it.

So I prefer to let run() return a small struct, Result, with the output and a failure text. An empty failure means that the tool started, ended in time and returned zero. Every caller can then make the same check and print the same field, and the sentence about what went wrong is composed in one place. The numeric exit code is not needed outside run(), because the callers that look at it only compare it with 0.

The order of the checks inside run() matters. FailedToStart has to come first, because such a process has no output to read and nothing to kill, so the function can return at once. A timeout comes next, since exitStatus() means nothing until the process has ended. Only after these two cases can the crash and the nonzero exit code be judged from the values that QProcess reports.

In the timeout case I kill the process and wait for it before reading its output. The output collected up to that moment is often the best hint about where a tool got stuck, so it belongs in the message. Killing it explicitly also means that run() does not leave this to the destructor of QProcess. The other failures that follow a successful start append their output in the same way, so a validator's complaints remain in the message, now preceded by its name and exit code.

The timeout becomes a parameter with 120000 as its default, placed after the environment. The existing callers keep the limit they have now. The parameter is there because a test of the timeout case cannot reasonably wait two minutes. The install step is the one existing caller that passes its own environment, and it continues to do so, only without the exit code pointer before it.

The two dpkg-deb calls currently ask for no exit code, and a comment justifies this for the Depends field: the library names would be missing, so the test would fail anyway. That is true, but the failure would then read as a missing dependency when the actual problem is dpkg-deb itself. If dpkg-deb is absent, for example, the message is an empty string. Checking the failure first separates the two situations. The comment no longer fits and has to be replaced, while the loop over the library names and the comparison with InstalledFiles stay as they are.

Since the fault was a helper that reported success too readily, the helper deserves a test of its own. I want a data-driven one with a row for each way of failing: a program name that does not exist, a sleep of 60 seconds with a limit of 200 ms, a shell that kills itself with SIGKILL, and a shell that prints a word and exits with 3. Each row states a part of the failure text that must appear.

The last row shows the difference in content as well. For sh with "echo broken; exit 3", the present code stores 3 in exitCode and returns "broken" with a newline, so a caller would print only that word. The new failure text is "sh ended with exit code 3:", then a line break, then "broken". The row expects the code and the output together, so it also pins down that the output is not lost.

The row with sleep should not be sensitive to a slow machine. If the process has not even finished starting after 200 ms, waitForFinished still returns false and the error is a timeout and not FailedToStart, so the text is the same. A longer delay only makes the timeout more certain, because the program would need to complete 60 seconds of sleep to get past it. The tools in these rows, sh and sleep, are basic ones on any system that can build a Debian package.

One consequence is intended but noticeable: a machine that lacks one of the validators goes from a passing row to a failing one. I considered skipping the row there, but a skip is easily overlooked, and the package test already depends on dpkg-deb being installed. Where the tools are present and accept the files, the outcome is unchanged. The comment at the top of the file should state the rule, so that someone who meets such a failure knows it is deliberate.

@@ -2,7 +2,8 @@
  * Runs outside tools on the build and judges them by exit code and output. The data files are
  * validated in DATA_DIR, the program is installed into a temporary folder and started there, and a
  * Debian package is built into another one and read back. The staged installation and the package
- * are both held to the same list, InstalledFiles.
+ * are both held to the same list, InstalledFiles. A tool that is not installed or does not end in
+ * time fails the test that needs it.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -18,14 +19,25 @@
     Q_OBJECT
 
 private slots:
+    void failedRunsAreReported_data();
+    void failedRunsAreReported();
     void validates_data();
     void validates();
     void installedProgramRuns();
     void packageDependsOnWhatItLinks();
 
 private:
-    static QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr,
-                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // The failure is empty only if the program started, ended in time and returned zero.
+    // Otherwise it says what went wrong and repeats the output.
+    struct Result
+    {
+        QString output;
+        QString failure;
+    };
+
+    static Result run(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                      int timeout = 120000);
     static const QStringList InstalledFiles;
 };
 
@@ -38,20 +50,58 @@
     "usr/share/metainfo/" APP_ID ".metainfo.xml",
 };
 
-QString TestInstall::run(const QString &program, const QStringList &arguments, int *exitCode,
-                         const QProcessEnvironment &environment)
+TestInstall::Result TestInstall::run(const QString &program, const QStringList &arguments,
+                                     const QProcessEnvironment &environment, int timeout)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     // Errors are merged into the output, so a failed check can show them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    // A crashed program has no exit code of its own, so -1 stands for it. Callers that need only
-    // the output leave the pointer null.
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    const bool finished = process.waitForFinished(timeout);
+    // A process that never started or has not ended still reports a normal exit with code 0, so
+    // these two cases are sorted out before the exit code is looked at.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {QString(), QString("%1 could not be started: %2").arg(program, process.errorString())};
+
+    QString failure;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        failure = QString("%1 was still running after %2 ms").arg(program).arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QString("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        failure = QString("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!failure.isEmpty())
+        failure += ":\n" + output;
+    return {output, failure};
+}
+
+void TestInstall::failedRunsAreReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("missing program") << "mirbel-no-such-tool" << QStringList{} << 30000 << "could not be started";
+    QTest::newRow("timeout") << "sleep" << QStringList{"60"} << 200 << "was still running after 200 ms";
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << "crashed";
+    // The output has to follow the exit code, since it usually holds the reason.
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo broken; exit 3"} << 30000
+                               << "ended with exit code 3:\nbroken";
+}
+
+void TestInstall::failedRunsAreReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, failure);
+    const Result result = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+    QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
 }
 
 void TestInstall::validates_data()
@@ -68,9 +118,8 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    int exitCode = 0;
-    const QString output = run(program, arguments, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(output));
+    const Result result = run(program, arguments);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
 }
 
 void TestInstall::installedProgramRuns()
@@ -80,9 +129,8 @@
     // CMake puts DESTDIR before the prefix, so /usr/bin/mirbel lands in usr/bin/mirbel below the
     // staging folder while the prefix stays /usr, as in a real installation.
     environment.insert("DESTDIR", staging.path());
-    int exitCode = 0;
-    const QString output = run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", "/usr"}, &exitCode, environment);
-    QVERIFY2(exitCode == 0, qPrintable(output));
+    const Result install = run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", "/usr"}, environment);
+    QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
     for (const QString &file : InstalledFiles)
         QVERIFY2(QFileInfo::exists(staging.filePath(file)), qPrintable(file));
 
@@ -102,25 +150,28 @@
 void TestInstall::packageDependsOnWhatItLinks()
 {
     QTemporaryDir packageDir;
-    int exitCode = 0;
-    QString output = run(CPACK_COMMAND, {"-G", "DEB", "-B", packageDir.path(), "--config", BUILD_DIR "/CPackConfig.cmake"},
-                         &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(output));
+    const Result build = run(CPACK_COMMAND,
+                             {"-G", "DEB", "-B", packageDir.path(), "--config", BUILD_DIR "/CPackConfig.cmake"});
+    QVERIFY2(build.failure.isEmpty(), qPrintable(build.failure));
     const QStringList packages = QDir(packageDir.path()).entryList({"mirbel_*.deb"}, QDir::Files);
     // Exactly one match is required before front() is used; with none there would be no element to
     // take.
     QCOMPARE(packages.size(), 1);
     const QString package = packageDir.filePath(packages.front());
 
-    // No exit code is asked for: if the field cannot be read, the names looked for below are
-    // missing and the test fails with the output.
-    const QString depends = run("dpkg-deb", {"--field", package, "Depends"});
+    // A failure of dpkg-deb itself is reported first, so it is not mistaken for a missing
+    // dependency.
+    const Result field = run("dpkg-deb", {"--field", package, "Depends"});
+    QVERIFY2(field.failure.isEmpty(), qPrintable(field.failure));
+    const QString depends = field.output;
     for (const char *library : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6"})
         QVERIFY2(depends.contains(library), qPrintable(depends));
     // The tests link the Qt test library, but the packaged program must not bring it in.
     QVERIFY2(!depends.contains("libqt6test6"), qPrintable(depends));
 
-    const QString contents = run("dpkg-deb", {"--contents", package});
+    const Result listing = run("dpkg-deb", {"--contents", package});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    const QString contents = listing.output;
     QStringList files;
     // Each line begins with the permissions, so a leading 'd' marks a folder. The path is the last
     // field, and mid(2) drops its "./" to match the form of InstalledFiles.
